Event streams that pass through the sandbox and browser proxy do not reach the interface live. The proxy only writes each piece of the agent's answer, and the response writer may hold small writes back until its buffer grows large or the answer ends, so progress events arrive late and in one lump. An answer whose content type is an event stream should reach the interface as the agent sends it, whatever the letter case or parameters of that type. When the interface closes such a stream, the request should end too. Other answers should be delivered as they are now.

The relay between the agent and the interface does one thing with each piece of the answer: OnBody calls Start and then c_.Write(chunk). That looks like streaming, but the contract of ResponseWriter says that writes are buffered until Flush, or until the buffer grows large. OnBody never asks for a flush, so a small chunk can sit in the server after the agent has sent it.

For a file download this does no harm, because the buffer fills quickly and the rest goes out at the end. An event stream is different, since its pieces are small and their value lies in arriving on time. If the agent sends a 40-byte event every second, ten seconds bring only 400 bytes, which is probably far below what makes the writer send on its own. Under the present lines the interface then sees nothing during those ten seconds. With a flush after the first event, that event leaves at once and so do the following ones.

The simplest remedy would be to flush for every answer, but I don't want that. A short JSON answer currently stays in the buffer until the request ends, which probably lets the server send it in one piece with a known length. Flushing it early would change how it is framed on the wire and gain nothing. The agent already says which answers are live through their content type, and OnResponse already reads that header, so the decision belongs there.

The comparison has to follow the rules for media types. A value of "Text/Event-Stream; charset=utf-8" is an event stream, so I cut the value at the semicolon, drop trailing blanks and compare without regard to letter case. That leaves "Text/Event-Stream", which matches. "application/json" does not match, and neither does an empty value or a longer name such as "text/event-streams", because the lengths differ. The stored content_type_ is not touched by this check, so the agent's own spelling is still what the relay keeps.

One flush per stream is enough. The writer promises that after a flush every write goes to the client at once, so repeating the call for each chunk would be redundant. I do it after the first successful Write rather than in OnResponse, so that the first event travels together with the headers. It also keeps the relay's existing rule that nothing goes out before the first body byte, which is what allows an early failure to be answered with an error status. The price is that the interface does not see the stream open until the first event comes. I considered the handler's OnDrained callback as the place to flush, but the writer's promise makes a hook after every round of reading unnecessary.

A failed flush means the same as a failed write: the client can no longer be reached. I therefore put both in one condition, so either one sets client_gone_ and returns false, which stops the exchange with the agent.

There is also the opposite case, where the interface leaves while the stream is quiet. No write happens then, so no write can fail. ResponseWriter offers EndOnClientEOF for responses that only ever write, and it names event streams as its purpose, so I call it as soon as the answer is known to be one. The request's context is then cancelled when the client closes its side. I don't call it for other answers, because their clients may legitimately half-close. The kProxyTimeout of 30s stays as it is: this work is about when events are delivered, not about how long an exchange may last, and an unbounded stream would probably hold a handler thread for its whole life.

A test should let a fake agent send one event and then wait, and check that the interface receives that event before the agent sends any more. It should repeat this with mixed case and a charset parameter. A second test should close the interface's side during a quiet stream and expect the agent's connection to end promptly. A third should check that a small JSON answer is never flushed by the relay, which a recording writer can show by counting the calls to Flush.

@@ -3,8 +3,11 @@
 // costs a buffer, not its size; only Content-Type crosses besides the agent
 // client's own headers, so the caller's Origin, cookies and connection
 // headers never reach the agent and the agent's cookies and caching headers
-// never reach the interface.
+// never reach the interface. An event stream is flushed from its first event
+// on, so that each event reaches the interface when the agent sends it; any
+// other answer leaves as the response's buffer fills.
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstring>
 #include <nlohmann/json.hpp>
@@ -26,6 +29,19 @@
 
 constexpr auto kProxyTimeout = 30s;
 constexpr size_t kPartSize = 64 * 1024;
+constexpr std::string_view kEventStream = "text/event-stream";
+
+// Whether an answer of this Content-Type is an event stream: the media type
+// counts, in any letter case, and its parameters do not.
+bool isEventStream(std::string_view content_type) {
+  auto type = content_type.substr(0, content_type.find(';'));
+  while (!type.empty() && (type.back() == ' ' || type.back() == '\t')) {
+    type.remove_suffix(1);
+  }
+  return std::ranges::equal(type, kEventStream, [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == b;
+  });
+}
 
 void fail(RequestContext& c, int status, const std::string& message) {
   c.JSON(status,
@@ -43,11 +59,14 @@
     status_ = status;
     content_type_ = header.Get("Content-Type");
     answered_ = true;
+    live_ = isEventStream(content_type_);
+    // A quiet stream writes nothing that would show a gone client.
+    if (live_) c_.Writer().EndOnClientEOF();
     return true;
   }
   bool OnBody(std::string_view chunk) override {
     Start();
-    if (!c_.Write(chunk)) {
+    if (!c_.Write(chunk) || !FlushLive()) {
       client_gone_ = true;
       return false;
     }
@@ -66,12 +85,22 @@
   bool started() const { return started_; }
 
  private:
+  // Sends what is written of an event stream; false when that fails. Once
+  // is enough: after a flush the writer passes every write on at once.
+  bool FlushLive() {
+    if (!live_ || flushed_) return true;
+    flushed_ = true;
+    return c_.Flush().has_value();
+  }
+
   RequestContext& c_;
   int status_ = 0;
   std::string content_type_;
   bool answered_ = false;
   bool started_ = false;
   bool client_gone_ = false;
+  bool live_ = false;     // the answer is an event stream
+  bool flushed_ = false;  // and its first flush is done
 };
 
 }  // namespace
